The variable table keeps several of its rules in more than one place. The order in which variables fill the cells is written separately for the refresh and for finding a cell's variable. The choice between column and row definitions is repeated for texts, formats and limits, and the column and row halves of building and sizing are near copies. If one copy changes alone, an operator may edit a different variable from the one displayed. Each of these rules should stand once. Texts, hints, limits and sizes must stay as they are; only the order of cell writes within a refresh may differ.

The most important rule in this table is which variable belongs to which cell. At present it exists twice. `CellVar` computes a step count with `VarTableIndex` and advances that many times with `vars.Next`, while `UpdateVarTable` has two nested loops whose bounds and coordinates switch on `RowByRow`. The comment at the top of the file even warns that both must count cells in the same order, so the agreement depends on the person who edits either one.

The consequence of a disagreement is worse than a wrong picture. The text in a cell comes from one walk, and the variable handed to value entry comes from the other. If they drift apart, the operator reads one value and changes another, and nothing in the code would notice it. I therefore want one function that collects the run of variables and one that gives a cell its place in the run, with both users going through them.

`VarTableIndex` already states the order as plain arithmetic, so I keep it as the only statement and make the refresh use it as well. A new helper, `VarTableRun`, collects at most a given number of variables, starting from `VarItemId` and stepping with `vars.Next` and `VarsInBlock`. `CellVar` asks for `n + 1` variables and takes the one at `n`. `UpdateVarTable` asks for as many variables as there are data cells and looks up each cell by its index.

Take a table with a header column, a header row, 3 data columns and 2 data rows, filled row by row, and look at grid cell (2, 2). It is data column 1 of data row 1, so its index is 1 * 3 + 1 = 4. Today `CellVar` makes four steps, and the loops of `UpdateVarTable` reach the same variable with `o` = 1 and `i` = 1. Afterwards both read element 4 of the run. Filled column by column, the same cell has index 1 * 2 + 1 = 3, and again both read that element.

I considered the opposite solution, a shared walker with a callback that `CellVar` stops when it reaches its cell. It would also remove the duplicate, but the nested loops would then restate what `VarTableIndex` says, and that function would lose its use here. Collecting pointers costs one small vector per refresh, which I accept for a table that formats a text for each of those variables anyway.

One detail does change. With `RowByRow` off, the refresh now writes its cells row after row instead of column after column. Each write concerns its own cell, and `SetCells` gets the same coordinates and text as before, so the finished table is the same. A listener on the widget's change signals could see another sequence within one refresh. I know of none, but that still has to be checked.

The second repeated rule is `RowSettings`. `CellType`, `UpdateVarTable` and `VarTableEntry` each compare it with 1 and 2, and `CellType` and `VarTableEntry` also subtract the header count of the matching direction. `DefInForce` does this once and returns a null pointer for any other setting. The values get names, so that `HintAt` and `mouseMoveEvent` no longer contain a bare 2 either. The click handler elsewhere in the program makes a similar choice for itself, and it keeps working because `ColDef`, `RowDef` and the public fields do not change.

The settings do not all treat the remaining values alike, and I have to preserve that. For setting 0 the cell text is the variable's prefix, formatted value and suffix, whereas for an unknown setting no text is produced and the cell keeps its own. `HintAt` differs again, because without row settings it uses the column's hint even when the setting is 0. So `HintAt` falls back to `ColDef` when `DefInForce` gives nothing, and `CellType` falls back to -1 and still tests for header cells first.

With the definition in one pointer, the four definition branches of the text choice become two. A positive `CaptionSchemaID` selects the caption line of the rounded value, otherwise `VarTypeStr` is followed by `Dim`. For a value of 1 and a definition whose caption is "Ki", "Be" on two lines, the present code takes line 1, "Be", in the column branch or in its row twin. The new code takes the same line through the one remaining branch. `NumberOf` still turns an unreadable text into 0, so one bad variable does not stop the rest of the refresh.

The limits need the most care. Today the first and last tests are written for both directions, and the neighbour variables are fetched even when `Relacio` ties nothing. I move this into `TiedBounds`, which returns two null pointers unless `Relacio` is "<" or ">". With "<" and the values 10, 20, 30 down one column filled column by column, the middle cell gets 10 and 30 both before and after. The top cell has no lower neighbour in its column, so its minimum is still `v->Min()`.

Two properties of that code must survive. The neighbours are the previous and next variables in the run, not the cells above and below in every filling order, so I keep `Prior` and `Next`. `v->Max()` may also throw, according to its declaration, so it must be called only when no neighbour supplies the upper limit. I leave both limit expressions conditional for this reason, instead of filling in the variable's own limits first and overwriting them.

Building has the same column and row twins. Both loops parse a line, write its title into the header, fetch the caption and store the definition. One helper with a flag for the direction replaces them. It must keep the odd bound: with 3 data columns and a header column the grid has 4 columns, so line 3 is still parsed and stored although its title would land at column 4. Because `ParseDefinition` throws for a bad format, skipping that line would change which tables can be built.

`Sizing` ends with two loops that hide a section of 0 or less and otherwise set its size. `QHeaderView` offers both operations for either direction, and the table's own column and row calls pass on to it, so one helper can take the header and the sizes. I still compute the widths and heights before applying either, as now, so nothing applied for the columns can influence the heights.

The existing checks on cell texts, variables, hints and entries should pass unchanged, and they are the first protection here. A useful additional test would fill a table that is not square, such as 3 by 2, in both orders, with a run that ends before the last cell. It would compare each written text with the variable that `CellVar` returns, and check that the cells beyond the run keep their text. A second would request entries at both ends and in the middle for "<", ">" and an empty `Relacio`, by column and by row.

@@ -2,10 +2,10 @@
  * Shows a run of PLC variables in a grid of cells and works out which of them may be edited, and
  * within which limits. BuildVarTableKind turns a controls row into a grid with its column and row
  * definitions, titles, colours and click handlers. UpdateVarTable then walks the variables from
- * VarItemId with vars.Next and writes one text per cell; DrawCell later reads that text back to
- * paint a word or a shape. CellVar repeats the same walk to get from a cell to its variable, so
- * both must count cells in the same order. RowSettings decides whether the column definitions (1)
- * or the row definitions (2) apply.
+ * VarItemId and writes one text per cell; DrawCell later reads that text back to paint a word or a
+ * shape. VarTableRun steps through the variables and VarTableIndex gives a cell its place in that
+ * run, for UpdateVarTable and CellVar alike. RowSettings decides whether the column definitions (1)
+ * or the row definitions (2) apply; DefInForce picks the definition of a cell by it.
  */
 #include "VarTable.h"
 
@@ -30,6 +30,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvindo {
 
@@ -104,6 +105,105 @@
     return q.next() ? q.value(0).toString() : QString();
   } catch (...) {
     return QString();
+  }
+}
+
+// The values of RowSettings: whose formats, units and limits the cells follow.
+constexpr int kVarSettings = 0;
+constexpr int kColSettings = 1;
+constexpr int kRowSettings = 2;
+
+// The definition that RowSettings puts in force for cell ('col', 'row'), counted with the header
+// cells; null when neither the columns' nor the rows' definitions apply.
+const TVarTableDef *DefInForce(const TMyStringGrid &grid, int col, int row) {
+  if (grid.RowSettings == kColSettings)
+    return &grid.ColDef(col - grid.FixedCols());
+  if (grid.RowSettings == kRowSettings)
+    return &grid.RowDef(row - grid.FixedRows());
+  return nullptr;
+}
+
+// The first 'count' variables of the table's run, fewer when the run ends sooner. The variable of
+// a data cell stands at the cell's VarTableIndex.
+std::vector<TVar *> VarTableRun(const TMyStringGrid &grid, const TVars &vars, int count) {
+  std::vector<TVar *> run;
+  TVar *v = vars.GetVarByID(grid.VarItemId);
+  while (v && int(run.size()) < count) {
+    run.push_back(v);
+    v = vars.Next(v, grid.VarsInBlock);
+  }
+  return run;
+}
+
+// The text of data cell ('col', 'row'), counted with the header cells, for its variable 'v'. A
+// caption schema goes before the number format: the rounded value picks the line of the caption
+// text. A setting that is none of the three defines no text.
+std::optional<QString> VarTableCellText(const TMyStringGrid &grid, const TVar &v, int col, int row) {
+  const double value = NumberOf(v);
+  if (const TVarTableDef *def = DefInForce(grid, col, row)) {
+    if (def->CaptionSchemaID > 0)
+      return CaptionLine(def->Caption, RoundToInt(value));
+    return VarTypeStr(value, def->Type) + def->Dim;
+  }
+  if (grid.RowSettings == kVarSettings)
+    return v.Prefix + VarTypeStr(value, v.VarType()) + v.Suffix;
+  return std::nullopt;
+}
+
+// The neighbours whose values limit a cell; null on a side that has none.
+struct TVarTableBounds {
+  const TVar *Low = nullptr;
+  const TVar *High = nullptr;
+};
+
+// Relacio ties a value to its neighbours in the variable order. With "<" and values 10, 20, 30,
+// the middle one may run from 10 to 30, the lower limit coming from the one before; with ">" and
+// 30, 20, 10 the lower limit comes from the one after. Any other Relacio ties nothing.
+TVarTableBounds TiedBounds(const TMyStringGrid &grid, const TVars &vars, const TVar *v,
+                           const TVarTableDef &def, int col, int row) {
+  const bool ascending = def.Relacio == QLatin1String("<");
+  if (!ascending && def.Relacio != QLatin1String(">"))
+    return {};
+  // The neighbours run along the other direction: the rows of a column, the columns of a row.
+  const bool byRow = grid.RowSettings == kRowSettings;
+  const int at = byRow ? col - grid.FixedCols() : row - grid.FixedRows();
+  const int last = (byRow ? grid.DataCols() : grid.DataRows()) - 1;
+  const TVar *before = at > 0 ? vars.Prior(v, grid.VarsInBlock) : nullptr;
+  const TVar *after = at < last ? vars.Next(v, grid.VarsInBlock) : nullptr;
+  return ascending ? TVarTableBounds{before, after} : TVarTableBounds{after, before};
+}
+
+// Stores the definitions of the columns ('ofColumns') or of the rows and writes their titles into
+// the header cells. The grid has its size already.
+void ReadVarTableDefs(TScreens &screens, TMyStringGrid &grid, const QStringList &lines, bool ofColumns) {
+  const int sections = ofColumns ? grid.columnCount() : grid.rowCount();
+  const int offset = ofColumns ? grid.FixedCols() : grid.FixedRows();
+  const bool titled = (ofColumns ? grid.FixedRows() : grid.FixedCols()) > 0;
+  // With a header section one line more is read than there are data sections: its title would
+  // stand outside the grid.
+  for (int i = 0; i < lines.size() && i < sections; ++i) {
+    TVarTableDef def = ParseDefinition(lines[i]);
+    if (titled && i + offset < sections)
+      grid.SetCells(ofColumns ? i + offset : 0, ofColumns ? 0 : i + offset, def.Title);
+    if (i >= kVarTableDefs)
+      continue;
+    // The caption text is fetched once here and kept in the definition, so UpdateVarTable needs
+    // no query per refresh.
+    if (def.CaptionSchemaID > 0)
+      def.Caption = SchemaCaption(screens, def.CaptionSchemaID);
+    if (ofColumns)
+      grid.SetColDef(i, def);
+    else
+      grid.SetRowDef(i, def);
+  }
+}
+
+// Gives the sections of 'header' their sizes; one of 0 or less hides its section.
+void SizeSections(QHeaderView *header, const QVector<int> &sizes) {
+  for (int i = 0; i < sizes.size(); ++i) {
+    header->setSectionHidden(i, sizes[i] <= 0);
+    if (sizes[i] > 0)
+      header->resizeSection(i, sizes[i]);
   }
 }
 
@@ -222,16 +322,8 @@
     rowSizes.append(r < fixedRows ? 0 : RowDef(r - fixedRows).Size);
   const QVector<int> widths = ColumnWidths(colSizes, viewport()->width());
   const QVector<int> heights = RowHeights(rowSizes, viewport()->height());
-  for (int c = 0; c < columnCount(); ++c) {
-    setColumnHidden(c, widths[c] <= 0);
-    if (widths[c] > 0)
-      setColumnWidth(c, widths[c]);
-  }
-  for (int r = 0; r < rowCount(); ++r) {
-    setRowHidden(r, heights[r] <= 0);
-    if (heights[r] > 0)
-      setRowHeight(r, heights[r]);
-  }
+  SizeSections(horizontalHeader(), widths);
+  SizeSections(verticalHeader(), heights);
 }
 
 void TMyStringGrid::resizeEvent(QResizeEvent *event) {
@@ -243,11 +335,8 @@
 int TMyStringGrid::CellType(int col, int row) const {
   if (col < fixedCols || row < fixedRows)
     return -1;
-  if (RowSettings == 1)
-    return ColDef(col - fixedCols).Type;
-  if (RowSettings == 2)
-    return RowDef(row - fixedRows).Type;
-  return -1;
+  const TVarTableDef *def = DefInForce(*this, col, row);
+  return def ? def->Type : -1;
 }
 
 void TMyStringGrid::DrawCell(QPainter &p, const QRect &rect, int col, int row, bool selected) const {
@@ -322,20 +411,19 @@
 TVar *TMyStringGrid::CellVar(const TVars &vars, int col, int row) const {
   if (col < fixedCols || row < fixedRows || col >= columnCount() || row >= rowCount())
     return nullptr;
-  // The number of steps from the first variable, in the order UpdateVarTable fills the cells. Row
-  // by row with 3 data columns, data column 1 of data row 2 is 2 * 3 + 1 = 7 steps away. A run
-  // that ends sooner gives null.
+  // The cell's place in the run. Row by row with 3 data columns, data column 1 of data row 2 is
+  // 2 * 3 + 1 = 7 steps from the first variable. A run that ends sooner gives null.
   const int n = VarTableIndex(col - fixedCols, row - fixedRows, DataCols(), DataRows(), RowByRow);
-  TVar *v = vars.GetVarByID(VarItemId);
-  for (int i = 0; i < n && v; ++i)
-    v = vars.Next(v, VarsInBlock);
-  return v;
+  const std::vector<TVar *> run = VarTableRun(*this, vars, n + 1);
+  return n < int(run.size()) ? run[std::size_t(n)] : nullptr;
 }
 
 // A header cell asks for index -1 and so gets the table's own hint, as does a definition without
 // one.
 QString TMyStringGrid::HintAt(int col, int row) const {
-  const QString hint = RowSettings == 2 ? RowDef(row - fixedRows).Hints : ColDef(col - fixedCols).Hints;
+  // The columns' hints also serve when no definition is in force.
+  const TVarTableDef *def = DefInForce(*this, col, row);
+  const QString hint = def ? def->Hints : ColDef(col - fixedCols).Hints;
   return hint.isEmpty() ? FixHint : hint;
 }
 
@@ -350,7 +438,7 @@
   // The tooltip text is set on each move, so the usual delayed hint is also right for the cell
   // under the mouse.
   setToolTip(hint);
-  const int hinted = RowSettings == 2 ? row : col;
+  const int hinted = RowSettings == kRowSettings ? row : col;
   if (hinted != lastHinted) {
     lastHinted = hinted;
     QToolTip::showText(event->globalPosition().toPoint(), hint, this);
@@ -389,30 +477,8 @@
   grid->SetGridSize(cols, rows, fixedCols, fixedRows);
   if (fixedCols && fixedRows)
     grid->SetCells(0, 0, row.FieldByName("Fejlec").AsString());
-  // With a header column one line more is read than there are data columns: its title would
-  // stand outside the grid.
-  for (int i = 0; i < colLines.size() && i < grid->columnCount(); ++i) {
-    TVarTableDef def = ParseDefinition(colLines[i]);
-    if (fixedRows && i + fixedCols < grid->columnCount())
-      grid->SetCells(i + fixedCols, 0, def.Title);
-    if (i < kVarTableDefs) {
-      // The caption text is fetched once here and kept in the definition, so UpdateVarTable needs
-      // no query per refresh.
-      if (def.CaptionSchemaID > 0)
-        def.Caption = SchemaCaption(c.Screens, def.CaptionSchemaID);
-      grid->SetColDef(i, def);
-    }
-  }
-  for (int i = 0; i < rowLines.size() && i < grid->rowCount(); ++i) {
-    TVarTableDef def = ParseDefinition(rowLines[i]);
-    if (fixedCols && i + fixedRows < grid->rowCount())
-      grid->SetCells(0, i + fixedRows, def.Title);
-    if (i < kVarTableDefs) {
-      if (def.CaptionSchemaID > 0)
-        def.Caption = SchemaCaption(c.Screens, def.CaptionSchemaID);
-      grid->SetRowDef(i, def);
-    }
-  }
+  ReadVarTableDefs(c.Screens, *grid, colLines, true);
+  ReadVarTableDefs(c.Screens, *grid, rowLines, false);
 
   grid->FixHint = row.FieldByName("Hint").AsString();
   // The grid may outlive the screens that built it.
@@ -445,41 +511,22 @@
   return grid;
 }
 
-// Writes the texts in one walk over the variables. With RowByRow the columns run fastest,
-// otherwise the rows do. When the variables end early, the remaining cells keep their text.
+// Collects the run once and gives each data cell the text of the variable at its place in it, the
+// same place CellVar takes. When the variables end early, the remaining cells keep their text.
 void UpdateVarTable(TMyStringGrid &grid, const TVars &vars) {
-  TVar *v = vars.GetVarByID(grid.VarItemId);
   const int cols = grid.DataCols();
   const int rows = grid.DataRows();
-  const int outer = grid.RowByRow ? rows : cols;
-  const int inner = grid.RowByRow ? cols : rows;
-  for (int o = 0; o < outer && v; ++o)
-    for (int i = 0; i < inner && v; ++i) {
-      const int c = grid.RowByRow ? i : o;
-      const int r = grid.RowByRow ? o : i;
-      const double value = NumberOf(*v);
-      const TVarTableDef &col = grid.ColDef(c);
-      const TVarTableDef &row = grid.RowDef(r);
-      std::optional<QString> text;
-      // A caption schema goes before the number format: the rounded value picks the line of the
-      // caption text. Without one, setting 0 uses the variable's own prefix, type and suffix, and
-      // settings 1 and 2 the type and Dim of the definition.
-      if (grid.RowSettings == 1 && col.CaptionSchemaID > 0)
-        text = CaptionLine(col.Caption, RoundToInt(value));
-      else if (grid.RowSettings == 2 && row.CaptionSchemaID > 0)
-        text = CaptionLine(row.Caption, RoundToInt(value));
-      else if (grid.RowSettings == 0)
-        text = v->Prefix + VarTypeStr(value, v->VarType()) + v->Suffix;
-      else if (grid.RowSettings == 1)
-        text = VarTypeStr(value, col.Type) + col.Dim;
-      else if (grid.RowSettings == 2)
-        text = VarTypeStr(value, row.Type) + row.Dim;
-      // Any other setting defines no text: the cell keeps its own.
-      if (text)
-        grid.SetCells(c + grid.FixedCols(), r + grid.FixedRows(), *text);
-      // Steps on once per cell even when no text was set, which keeps the cells in step with
-      // CellVar.
-      v = vars.Next(v, grid.VarsInBlock);
+  const std::vector<TVar *> run = VarTableRun(grid, vars, cols * rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int n = VarTableIndex(c, r, cols, rows, grid.RowByRow);
+      if (n >= int(run.size()))
+        continue;
+      const int col = c + grid.FixedCols();
+      const int row = r + grid.FixedRows();
+      // Without a text the cell keeps its own.
+      if (const std::optional<QString> text = VarTableCellText(grid, *run[std::size_t(n)], col, row))
+        grid.SetCells(col, row, *text);
     }
 }
 
@@ -489,35 +536,19 @@
   TVar *v = grid.CellVar(vars, col, row);
   if (!v || v->ReadOnly)
     return std::nullopt;
+  // Without a definition in force, the variable's own type and limits apply.
+  const TVarTableDef *def = DefInForce(grid, col, row);
+  TVarTableBounds bounds;
+  if (def)
+    bounds = TiedBounds(grid, vars, v, *def, col, row);
   TVarTableEntry entry;
   entry.Var = v;
-  const bool byCol = grid.RowSettings == 1;
-  const bool byRow = grid.RowSettings == 2;
-  // Without definitions in force, the variable's own type and limits apply.
-  if (!byCol && !byRow) {
-    entry.VarType = v->VarType();
-    entry.Min = VariantOf(v->Min());
-    entry.Max = VariantOf(v->Max());
-    return entry;
-  }
-  const TVarTableDef &def = byCol ? grid.ColDef(col - grid.FixedCols()) : grid.RowDef(row - grid.FixedRows());
-  entry.VarType = def.Type;
-  // The neighbours run along the other direction: the rows of a column, the columns of a row.
-  const bool first = byCol ? row == grid.FixedRows() : col == grid.FixedCols();
-  const bool last = byCol ? row == grid.rowCount() - 1 : col == grid.columnCount() - 1;
-  const bool tied = def.Relacio == QLatin1String("<") || def.Relacio == QLatin1String(">");
-  const bool ascending = def.Relacio == QLatin1String("<");
-  const TVar *before = first ? nullptr : vars.Prior(v, grid.VarsInBlock);
-  const TVar *after = last ? nullptr : vars.Next(v, grid.VarsInBlock);
-  // Relacio ties a value to its neighbours in the variable order. With "<" and values 10, 20, 30,
-  // the middle one may run from 10 to 30, the lower limit coming from the one before; with ">" and
-  // 30, 20, 10 the lower limit comes from the one after.
-  const TVar *low = !tied ? nullptr : ascending ? before : after;
-  const TVar *high = !tied ? nullptr : ascending ? after : before;
-  // A side without a neighbour falls back to the variable's own limit. A neighbour whose value is
-  // neither number nor text leaves that side null instead.
-  entry.Min = low ? VariantOf(low->Value) : VariantOf(v->Min());
-  entry.Max = high ? VariantOf(high->Value) : VariantOf(v->Max());
+  entry.VarType = def ? def->Type : v->VarType();
+  // A side without a neighbour falls back to the variable's own limit, which is worked out only
+  // then, as Max may throw. A neighbour whose value is neither number nor text leaves that side
+  // null instead.
+  entry.Min = bounds.Low ? VariantOf(bounds.Low->Value) : VariantOf(v->Min());
+  entry.Max = bounds.High ? VariantOf(bounds.High->Value) : VariantOf(v->Max());
   return entry;
 }
 
